RunGroupEndingByItself performs a test group on a worker thread. If an exception leaves the group there, the whole test program terminates, and the results of the remaining tests are lost with it. Such an exception should fail only the test that started the group, with the exception reported as the cause. A group that ends normally, or that has to be stopped after 30 seconds, should be answered as it is today.

RunGroupEndingByItself starts a std::thread whose lambda calls ADevice.PerformTestGroup and then sets finished under a mutex and notifies a condition variable. Nothing in that lambda catches anything. If PerformTestGroup throws, the exception leaves the thread function, and C++ answers that with std::terminate. Neither the 30-second wait nor the SetUserStop fallback helps, because the process is gone before either matters. The helper exists so that a misbehaving group fails with a message instead of hanging, so an abort without a usable test result defeats its purpose.

The exception has to travel to the thread that runs the test, because googletest can only turn it into a failure there. I could keep the mutex, the condition variable and the flag, and add a std::exception_ptr with a try block around the call. That works, but it adds a fourth piece of shared state that must be set in the right order on two paths. A std::packaged_task already does all of this: it stores either completion or the exception, and its future becomes ready in both cases. With it the hand-written signalling is no longer needed, and <future> and <utility> take the place of <condition_variable> and <mutex>. I keep the explicit std::thread and its join instead of using std::async, so it stays visible where the worker ends.

The order after the wait matters. The lambda refers to ADevice and AGroup through this stack frame, so the join must come before anything that can leave the function. Therefore ended.get() comes after worker.join(); calling it earlier could throw past a joinable std::thread, whose destructor terminates the program as well. The wait itself needs no predicate any more: a future that is ready before the wait begins is noticed at once, and a spurious wake-up does not surface as ready.

Take a group that throws a core::Exception in its first step. Today finished stays false, the exception escapes the lambda and the program terminates. With the task, wait_for returns std::future_status::ready, byItself is true, the worker is joined, and ended.get() throws the same exception in the caller, so no bool is returned. Now take a group that never ends: wait_for returns timeout after 30 seconds, SetUserStop(true) is called, the join returns once the group obeys, and the answer is false, as it is today. If such a stopped group throws on its way out, the caller gets that exception instead of false, which still fails the test.

I add no separate test for the throwing case. It would need a group that lets an exception escape, and whether the engine catches what a module's routine throws still has to be checked; it probably handles at least some exceptions itself. What must keep holding is that a group ending at its step limit still gives true, because PerformTestGroup returns normally there and get() then has nothing to throw.

@@ -30,10 +30,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace velmora::procedure {
 namespace {
@@ -482,39 +482,26 @@
         MarokinModuleFixture::TearDown();
     }
     // Runs the group on a worker; a group that does not end by itself within the time is stopped
-    // as an operator would stop it. Answers whether it ended by itself.
+    // as an operator would stop it. Answers whether it ended by itself. An exception that leaves
+    // the group is thrown again here, on the thread of the test.
     bool RunGroupEndingByItself(TTestDevice& ADevice, TTestGroupType AGroup)
     {
-        // Guards the finished flag, which the worker writes and this thread reads. Everything the
-        // worker refers to lives on this stack frame, so the function must not return before the
-        // join.
-        std::mutex lock;
-        std::condition_variable ended;
-        bool finished = false;
-        std::thread worker([&] {
-            ADevice.PerformTestGroup(AGroup);
-            // The flag changes under the lock, so the change cannot fall between the waiting
-            // thread's check and its going to sleep, where the notification would be lost.
-            const std::lock_guard<std::mutex> guard(lock);
-            finished = true;
-            ended.notify_all();
-        });
-        bool byItself = false;
-        {
-            // The lock is held only within this block. If it were still held at the join, a worker
-            // that finishes after the timeout would wait for the lock while this thread waits for
-            // the worker.
-            std::unique_lock<std::mutex> guard(lock);
-            // With the condition passed in, a group that ended before the wait began is noticed at
-            // once and an unfounded wake-up is ignored. After 30 seconds the current value of the
-            // flag is returned.
-            byItself = ended.wait_for(guard, std::chrono::seconds(30), [&] { return finished; });
-        }
+        // The task catches an exception of the group and keeps it in the future. One that left the
+        // thread function itself would terminate the whole test program. The worker refers to this
+        // stack frame, so the function must not be left before the join.
+        std::packaged_task<void()> group([&] { ADevice.PerformTestGroup(AGroup); });
+        std::future<void> ended = group.get_future();
+        std::thread worker(std::move(group));
+        // The future is ready when the group has returned or thrown, also if that happened before
+        // the wait began.
+        const bool byItself = ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // Set only after the timeout. It gives the worker a way out, so the join below can return
         // and the test fails with a message instead of hanging.
         if (!byItself)
             ADevice.SetUserStop(true);
         worker.join();
+        // After the join, because this throws what the group threw.
+        ended.get();
         return byItself;
     }
 
